When a redirect is followed, the HTTP client still reads that redirect's own body to the end and stores it, although nobody gets to see it. A server that sends a huge body with a 302, or holds that body open, costs memory and can use up the whole time-out before the real target is asked. The caller's body limit is also applied to these discarded bytes. Following a redirect should depend on its headers, with only a small, brief effort spent on its body. Redirects that the policy refuses must still come back with their body.

The client follows redirects itself, one transfer per hop, and today it decides where a redirect leads only after the hop's transfer is over. At that point it asks curl for `CURLINFO_REDIRECT_URL`, parses the result and applies the policy. Until then nothing knows that the body coming in is one that will be thrown away, so `OnBody` treats it like any other body.

That has a cost in memory. `OnBody` appends every chunk to `resp.body` as long as it fits in `max_body`, which defaults to `SIZE_MAX`. For a 302 with a body of 1048576 bytes, all of them are collected, and the next hop then replaces `x.resp` with a fresh `Response`. The work serves no one.

It also has a cost in time, which I consider worse. The loop leaves a hop only when curl reports it finished or when the context ends. If a server sends a complete header block with a usable `Location` and then keeps the body open, the client sits in `multi_poll` although it already has everything it needs. With a time-out of five seconds, those five seconds are gone and the target is never asked. Without a time-out, the wait lasts as long as the server likes.

The third effect concerns `max_body`. With a limit of 10 and a redirect body of 40 bytes arriving in one chunk, `room` is 10, so ten bytes are kept, `truncated` is set and the callback returns 0. That aborts the transfer with a write error. curl probably fills in the redirect address only for a transfer that completes, so `next` probably stays empty and the caller receives a truncated 302. The limit is meant for the answer the caller gets, so it should not decide whether a redirect is followed. The existing comment that a redirect with a broken-off body still leads on shows the same intent.

All three have one cause: the decision comes too late. The right moment is the empty line that ends the final header block, where `OnHeader` publishes the status and the fields. From there on, `OnBody` and the wait loop can both know whether the body matters. I therefore move the whole decision into a method of `Exchange`, `NextTarget`, and store its outcome in `next`.

Because `CURLINFO_REDIRECT_URL` cannot be relied on in the middle of a transfer, I have to resolve `Location` myself. I do not want to write URL joining by hand, and it is not needed: curl's URL handle resolves a relative text against the address it already holds when `url_set` is called a second time. `ResolveLocation` uses this. From `http://host/a/start`, the value `next` becomes `http://host/a/next`, while an absolute value replaces the address. If curl rejects the text, it is passed on as written, so `ParseAddress` fails on it and supplies the reason.

The policy keeps its meaning. Under `kFollow` any target is taken, even one that does not parse, and the call then fails with the parse error. Under the same-origin policy a target with another origin, or one that does not parse, is not followed and the 3xx goes to the caller. In that case `next` stays empty, so the body is collected under `max_body` exactly like a normal answer's body. I store the parse outcome as a `Result<Address>`, which also removes the second parse that exists only to recover the error text.

The simplest treatment of a followed redirect would be to leave the transfer as soon as `next` is set. I reject that, because removing a handle in the middle of an answer generally costs an HTTP/1 connection, and the hops share their handles precisely so that the connection can be reused. An ordinary redirect page is short and arrives right behind its headers, so reading it is cheaper than opening a new connection. Discarding bytes without any bound is no solution either, since it would fix the memory use but not the waiting.

So the body is drained within two limits. `kMaxDrain` allows 16384 bytes, counted in `drained` and not stored. `kDrainTime` allows 250 ms from the moment the headers are complete. Each limit covers a case the other misses: a fast endless body meets the byte limit, and a body that stalls or trickles meets the time limit. The exact values are a judgement; what matters is that both are small compared with a typical request time-out.

With the new rules, the body of 1048576 bytes is counted up to 16384 at most, and the first chunk that would pass that limit makes `OnBody` return 0. curl reports a write error, and since `next` is set, the loop goes on to the target. The 40-byte body with a `max_body` of 10 is well below the drain limit, so it is read, dropped, and the redirect is followed with `truncated` untouched.

For the stalled body, the loop needs a shorter wait as well as a check. `multi_poll` normally waits up to 1000 ms, which would overshoot a 250 ms limit, so during draining the wait is the time left. I round that up to whole milliseconds, because rounding down would give a wait of zero and a busy loop in the last fraction. When the time is up, the loop breaks with `hop.result` still `CURLE_OK` and `headers_done` true, and that passes the later checks without a special case.

The context keeps its priority over draining, because the loop reaches the new code only after the branch that marks the hop as stopped. If the context ends while a followed redirect is being drained, the call fails with the context's error, as the present condition intends. The limit of ten requests is also checked as before, after the hop, so a redirect in answer to the tenth request is still an error.

Two details of state need care. A new status line in `OnHeader` clears `headers_done`, so it must clear `next` too, and each hop has to start with `next` empty and `drained` at zero. The hop's address must also be known inside the callback, so it moves from a local variable into `Exchange`. If an answer carries several `Location` fields, `FindHeader` takes the first one.

Tests should pin down a followed redirect with a body far above 16384 bytes, one whose body is held open while the request has a longer time-out, and one whose body exceeds a small `max_body`; each must reach the target. A redirect refused by the same-origin policy must still return its status and whole body. A relative `Location` and an unparseable one under `kFollow` belong there as well, and a short redirect on one origin should reuse its connection.

@@ -4,7 +4,9 @@
 // A request runs on the caller's thread through its own multi handle; the context's
 // done callback wakes the wait, so a cancelled or expired context ends the exchange at
 // once. Redirects are followed here rather than by curl, one transfer per hop on the
-// same handles (the connection stays warm), so the policy sees every target.
+// same handles, so the policy sees every target. The target is known from the headers; the
+// body of a redirect that is followed is read, and dropped, only while it is short and
+// quick, which keeps the connection warm. A longer one is given up with its connection.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -515,6 +517,36 @@
          base::EqualFold(name, "cookie2") || base::EqualFold(name, "www-authenticate");
 }
 
+// How many body bytes of a followed redirect are read, and for how long after its headers, so that
+// its connection can serve the next hop. Past either limit a new connection is the cheaper way.
+constexpr size_t kMaxDrain = 16 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+// Where a redirect leads. The outcome of parsing is kept as it is, so a target that cannot be
+// parsed still has its error text when the hop is over.
+struct RedirectTarget {
+  std::string url;
+  base::Result<Address> addr;
+};
+
+// The Location value `location` as an absolute address, resolved by curl against `from`, the
+// address that answered with it. A text that curl cannot resolve comes back as written, and
+// ParseAddress then gives the reason.
+std::string ResolveLocation(const std::string& from, const std::string& location) {
+  const curl::Library& c = curl::Lib();
+  std::unique_ptr<CURLU, decltype(c.url_cleanup)> u(c.url(), c.url_cleanup);
+  // The second call finds an address in the handle and takes a relative text as relative to it.
+  if (!u || c.url_set(u.get(), CURLUPART_URL, from.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      c.url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  char* v = nullptr;
+  std::string out = location;
+  if (c.url_get(u.get(), CURLUPART_URL, &v, 0) == CURLUE_OK && v) out = v;
+  c.free(v);
+  return out;
+}
+
 // One request and its redirects on one easy handle driven by one multi handle.
 struct Exchange {
   std::unique_ptr<CURL, EasyDeleter> easy{curl::Lib().easy_init()};
@@ -529,6 +561,33 @@
   int block_status = 0;       // status of the header block being read
   bool headers_done = false;  // the hop's final headers arrived
   char errbuf[CURL_ERROR_SIZE] = {0};
+
+  // What decides whether a redirect is followed. The policy and the first origin hold for the
+  // whole exchange; `url` is the address of the current hop.
+  RedirectPolicy redirects = RedirectPolicy::kFollow;
+  std::string first_origin;
+  std::string url;
+
+  // Set with the hop's final headers when they redirect to a target the policy follows. The body
+  // is then drained: counted in `drained`, not kept, and given up at `drain_until`.
+  std::optional<RedirectTarget> next;
+  size_t drained = 0;
+  base::Clock::time_point drain_until;
+
+  // Where the published headers lead, or nullopt when this answer is the caller's.
+  std::optional<RedirectTarget> NextTarget() const {
+    if (!IsRedirect(resp.status)) return std::nullopt;
+    auto location = FindHeader(resp.headers, "location");
+    if (!location || location->empty()) return std::nullopt;
+    RedirectTarget t;
+    t.url = ResolveLocation(url, *location);
+    t.addr = ParseAddress(t.url);
+    // Under the same-origin policy a target that cannot be parsed is not allowed, and the 3xx
+    // answer itself is returned. Under kFollow it is kept and becomes a parse failure in Do.
+    bool allowed = redirects == RedirectPolicy::kFollow || (t.addr && t.addr->origin == first_origin);
+    if (!allowed) return std::nullopt;
+    return t;
+  }
 
   // The body of the destructor runs before the members are destroyed, so the easy handle leaves
   // the multi handle while both are still open.
@@ -549,12 +608,16 @@
       x->block_status = line.status;
       x->block_headers.clear();
       x->headers_done = false;
+      x->next.reset();
     } else if (line.kind == curl::HeaderLine::kField && !x->headers_done) {
       x->block_headers.emplace_back(std::string(line.name), std::string(line.value));
     } else if (line.kind == curl::HeaderLine::kEnd && x->block_status >= 200 && !x->headers_done) {
       x->headers_done = true;  // 1xx blocks are followed by the real one
       x->resp.status = x->block_status;
       x->resp.headers = std::move(x->block_headers);
+      // Decided before the first body byte, so OnBody knows whether anyone wants the body.
+      x->next = x->NextTarget();
+      x->drain_until = base::Clock::now() + kDrainTime;
       x->block_headers.clear();
     }
     // curl aborts the transfer when a callback reports a different number of bytes than it was
@@ -565,6 +628,13 @@
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
     size_t len = size * n;
+    // The body of a followed redirect is nobody's answer, so the request's limit does not apply to
+    // it and `truncated` stays unset.
+    if (x->next) {
+      if (len > kMaxDrain - x->drained) return 0;
+      x->drained += len;
+      return len;
+    }
     // Cannot wrap around, because the body never grows past max_body. With a limit of 10 and 8
     // bytes held, room is 2: a chunk of 5 adds 2 bytes and sets `truncated`, while a chunk of 2
     // fits exactly and does not.
@@ -618,7 +688,9 @@
   // open.
   curl::ContextWaker waker(ctx, x.multi.get());
 
-  std::string url = req.url;
+  x.redirects = req.redirects;
+  x.first_origin = first->origin;
+  x.url = req.url;
   Address addr = *first;
   // Points into the caller's request, which outlives the call; no copy is made for curl or for the
   // next hop.
@@ -649,7 +721,9 @@
     x.block_status = 0;
     x.headers_done = false;
     x.errbuf[0] = 0;
-    curl::SetCommonOptions(e, url, addr, x.errbuf);
+    x.next.reset();
+    x.drained = 0;
+    curl::SetCommonOptions(e, x.url, addr, x.errbuf);
     curl::SetMethod(e, method, body);
     c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     c.easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
@@ -675,39 +749,30 @@
         hop.stopped = true;
         break;
       }
+      // An upper limit on one wait, after which the loop checks again.
+      int wait_ms = 1000;
+      if (x.next) {
+        // Rounded up, because a wait of 0 ms would make the loop spin through the last fraction.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(x.drain_until - base::Clock::now());
+        // The target is known and the rest of the body is not worth more time. The result is still
+        // CURLE_OK here, so the hop counts as a good one below.
+        if (left.count() <= 0) break;
+        wait_ms = static_cast<int>(left.count());
+      }
       // A wakeup sent between the context check and this call is not lost: curl remembers it and
-      // the poll returns at once. The 1000 ms is an upper limit on one wait, after which the loop
-      // checks again.
-      c.multi_poll(x.multi.get(), nullptr, 0, 1000, nullptr);
+      // the poll returns at once.
+      c.multi_poll(x.multi.get(), nullptr, 0, wait_ms, nullptr);
     }
     // The handle must be out of the multi handle before the next hop resets and adds it again. Its
     // transfer information can still be read afterwards.
     x.Detach();
-
-    // Where a redirect would lead, when this hop is one the policy follows.
-    std::string next;
-    std::optional<Address> next_addr;
-    if (x.headers_done && IsRedirect(x.resp.status)) {
-      char* location = nullptr;
-      // curl resolves a relative Location against the current address, so `next` is absolute. The
-      // text belongs to the handle and is copied before the next reset.
-      if (c.easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) next = location;
-      if (!next.empty()) {
-        if (auto a = ParseAddress(next)) next_addr = std::move(*a);
-        // Under the same-origin policy a target that cannot be parsed is not allowed, and the 3xx
-        // answer itself is returned. Under kFollow it stays in `next` and becomes a parse failure
-        // further down.
-        bool allowed = req.redirects == RedirectPolicy::kFollow || (next_addr && next_addr->origin == first->origin);
-        if (!allowed) next.clear();
-      }
-    }
 
     if (hop.stopped) {
       Error err = *ctx.Err();
       // With final headers in hand and nowhere further to go, the caller gets the partial answer
       // with body_error. When the headers are missing or a redirect was still to be followed,
       // there is no final answer to return, so the call fails.
-      if (!x.headers_done || !next.empty()) return fail(err);
+      if (!x.headers_done || x.next) return fail(err);
       x.resp.body_error = err;
       return std::move(x.resp);
     }
@@ -717,21 +782,20 @@
     if (hop.result != CURLE_OK && !cut_on_purpose) {
       Error err(curl::FailureWords(e, hop.result, x.errbuf, addr));
       if (!x.headers_done) return fail(err);
-      if (next.empty()) {
+      if (!x.next) {
         x.resp.body_error = err;
         return std::move(x.resp);
       }
-      // A redirect whose own body broke off still leads on.
+      // A redirect still leads on when its own body broke off or OnBody gave it up as too long.
     } else if (!x.headers_done) {
       return fail(Error("malformed HTTP response"));
     }
-    if (next.empty()) return std::move(x.resp);
+    if (!x.next) return std::move(x.resp);
 
     // Requests count from 1, so a redirect in answer to the tenth is refused with an error and no
     // eleventh request is sent.
     if (request >= kMaxRequests) return fail(Error("stopped after 10 redirects"));
-    // Parsed a second time to obtain the error text, which was not kept at the first attempt.
-    if (!next_addr) return fail(ParseAddress(next).error());
+    if (!x.next->addr) return fail(x.next->addr.error());
     int status = x.resp.status;
     // A POST answered with 302 goes on as a GET without its body, and a later 307 then repeats
     // that GET. On 307 and 308 the method and body pass to the next hop unchanged.
@@ -742,8 +806,8 @@
       body_dropped = body_dropped || body != nullptr;
       body = nullptr;
     }
-    url = std::move(next);
-    addr = std::move(*next_addr);
+    x.url = std::move(x.next->url);
+    addr = std::move(*x.next->addr);
   }
 }
 
